The play field press tests build a single kind of button, with default settings, and give a case no direct way to vary it. Two rules are therefore unchecked. A button left out of hit tests should let a finger through to the field, whether its image or a canvas group above it opts out. A button that merely cannot be clicked should still keep the finger off the field. Please cover both rules, with and without an event system, so that a mix-up between unclickable and untouchable buttons shows up in the tests.

The UiWorld fixture builds one canvas with one 200 by 100 button on it, made of a RectTransform, an Image and a Button, all with default hit-test and interaction settings. It stores a pointer to the canvas, but the button exists only as the local reference b inside the constructor. A test case can therefore switch the whole canvas off easily, while reaching the button itself would take a lookup through the scene.

That matters because the question under test is whether a UI element lies under the first finger, and the engine has two separate ideas that are easy to confuse here. One is whether hit tests see an element, which raycastTarget on a graphic and blocksRaycasts on a CanvasGroup control. The other is whether a button can be clicked, which SetInteractable on the button and interactable on a CanvasGroup control. InputHelper::IsMouseOrTouchExists is documented as a hit test, so only the first pair should change its answer.

Two example inputs show what is missing. With the default button, a finger at kOnButton gives false, because the Image is a raycast target. If raycastTarget is false on that Image, the same finger should give true, since the Image is the only graphic on the button and no other graphic is created on the canvas. If instead SetInteractable(false) is called on the button, the answer should stay false. The present fixture has no setup for either variation, whereas the new cases state both results explicitly.

I keep the button as a member next to canvas, and the constructor assigns it where it now binds the local reference. The alternative is a set of constructor flags, one for each hit-test or interaction setting, but that would push four unrelated switches into the fixture and hide from each case what it actually changes. With a pointer, the case itself says which property it sets, and existing uses such as UiWorld u and UiWorld u(withEventSystem) keep compiling and build the same scene.

The new coverage is two test cases, one per rule. Each loops over both values of withEventSystem and over whether the setting is applied through a CanvasGroup or on the button itself, so each rule is checked in four combinations. Every pass builds a fresh UiWorld, and the fixture's destructor calls Input::Reset, so a finger held in one pass does not carry over into the next. I prefer plain loops with an INFO line to doctest subcases, because subcases inside a loop need distinct names to be told apart, and the INFO text already identifies a failing combination.

The group goes on the canvas object rather than on the button. A CanvasGroup is described as gating the subtree below it, and the button is a child of the canvas, so this placement tests the inherited effect. Adding the component needs no new include, because CanvasGroup is declared in the same header as Canvas, which the fixture already uses.

Timing needs some care, because the query answers for the UI as last drawn. I apply each setting before the first step, feed the finger, step once and only then check. That way the first frame already contains the final configuration, and the cases do not depend on how quickly a later change to a public field reaches the kept list. Whether such a change takes effect on the very next frame is a separate question, which these cases leave alone.

The two cases also guard each other. If the hit test ignored raycastTarget or blocksRaycasts, the first case would fail by answering false. If unclickable buttons were skipped as though they were transparent, the second would fail by answering true, and a disabled button would then let a press start something on the field behind it. The opening comment describes what a finger on a button means, so I extend it with both rules; the remark about feeding input before a step stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds fingers and a mouse into the input state, steps a small UI scene and asks whether a press
  * on the play field exists. A finger that lands on a button must not count as one, with or without
- * an event system in the scene. Input is fed first and seen by the query after the next step, so
- * each check follows a step.
+ * an event system in the scene and whether or not the button can be clicked. A button left out of
+ * hit tests lets the finger through to the field. Input is fed first and seen by the query after
+ * the next step, so each check follows a step.
  */
 #include <doctest/doctest.h>
 
@@ -30,6 +31,7 @@
 struct UiWorld {
     Testing::TestWorld w;
     Engine::GameObject* canvas;
+    Engine::GameObject* button;  // a child of the canvas; its Image is its only graphic
     explicit UiWorld(bool withEventSystem = true) {
         // The input state is static and shared between cases. It is reset here and again in the
         // destructor, so a finger left down by one case cannot reach the next.
@@ -38,11 +40,10 @@
         if (withEventSystem) w.scene().CreateObject("events").AddComponent<Engine::EventSystem>();
         canvas = &w.scene().CreateObject("canvas");
         canvas->AddComponent<Engine::Canvas>();
-        Engine::GameObject& b =
-            Engine::CreateUiObject(w.scene(), "button", &canvas->GetTransform());
-        b.GetComponent<Engine::RectTransform>()->sizeDelta = {200, 100};
-        b.AddComponent<Engine::Image>("button_face");
-        b.AddComponent<Engine::Button>();
+        button = &Engine::CreateUiObject(w.scene(), "button", &canvas->GetTransform());
+        button->GetComponent<Engine::RectTransform>()->sizeDelta = {200, 100};
+        button->AddComponent<Engine::Image>("button_face");
+        button->AddComponent<Engine::Button>();
     }
     ~UiWorld() { Input::Reset(); }
 };
@@ -88,6 +89,39 @@
     }
 }
 
+TEST_CASE("a button left out of hit tests lets the finger through to the play field") {
+    for (bool withEventSystem : {true, false}) {
+        for (bool viaGroup : {true, false}) {
+            INFO("event system: ", withEventSystem, ", via canvas group: ", viaGroup);
+            UiWorld u(withEventSystem);
+            if (viaGroup)
+                u.canvas->AddComponent<Engine::CanvasGroup>().blocksRaycasts = false;
+            else
+                u.button->GetComponent<Engine::Image>()->raycastTarget = false;
+            Input::FeedTouch(1, kOnButton, true);
+            u.w.step();
+            CHECK(InputHelper::IsMouseOrTouchExists());
+        }
+    }
+}
+
+TEST_CASE("a button that cannot be clicked still keeps the finger off the play field") {
+    for (bool withEventSystem : {true, false}) {
+        for (bool viaGroup : {true, false}) {
+            INFO("event system: ", withEventSystem, ", via canvas group: ", viaGroup);
+            UiWorld u(withEventSystem);
+            // Not interactable only stops clicks; hit tests go on seeing the button's face.
+            if (viaGroup)
+                u.canvas->AddComponent<Engine::CanvasGroup>().interactable = false;
+            else
+                u.button->GetComponent<Engine::Button>()->SetInteractable(false);
+            Input::FeedTouch(1, kOnButton, true);
+            u.w.step();
+            CHECK_FALSE(InputHelper::IsMouseOrTouchExists());
+        }
+    }
+}
+
 TEST_CASE("the first finger decides: on the field it counts even if a later one is on a button") {
     UiWorld u;
     // Both fingers arrive in the same frame, so the order in which they are fed is what makes this
